The idle report misleads whoever runs it when its request cannot be met. If GYREBOUND_IDLE_REPORT is set but unreadable, nothing is said and the window plays on as an ordinary game, so a bench run waits on it indefinitely. If it names a scene that does not exist, or one that hands over to another scene, the figure is for whatever is showing but carries the requested number. In these cases the error stream should give the reason, no idle figure should be printed, and the window should still close by itself. Valid requests must report as today, and an empty value must still count as unset.

The constructor reads GYREBOUND_IDLE_REPORT with `sscanf`, and when the two fields do not both convert, or the seconds are not above 0, it sets `idleScene_` back to -1. `startup_` is then set only when `idleScene_` is 0 or more. A typing mistake in the variable therefore leaves the object in the same state as if the variable had never been set. Unless GYREBOUND_STARTUP_REPORT is set as well, the window plays normally, and a script that waits for it to close waits for good.

The second weakness is in `AfterFrame`. It calls `LoadScene(idleScene_)` and starts the settling time without learning whether the scene arrives. The engine reports an index that has no builder and ignores it, so the previous scene stays active. Nothing between that call and the start of the measurement compares `activeScene()` with `idleScene_`, so the share of a core is taken from the wrong scene and attributed to the requested one. The same happens when a scene loads properly but moves on to another by itself, as a boot scene probably does.

For the unreadable value, the constructor should write the reason to stderr and set `startup_` whether or not parsing succeeds. `idleScene_` keeps its default of -1, and `AfterFrame` already returns true for a negative `idleScene_` once the sounds are ready. The run then behaves as a start-up report and closes. I prefer this to calling `std::exit` in the constructor, which would cut the window's shutdown short, and it needs no additional member, so the class declaration stays as it is.

The parsing itself also needs to be stricter. `%lf` accepts "inf" and "nan", and neither is caught by `idleSeconds_ <= 0`. With "2 inf", `measureUntil_` becomes infinite, so a measurement bounded by it has no end. I check `std::isfinite`, and I use `%n` to make sure that nothing but white space follows the seconds. That way "2 1,5" is refused instead of being measured for 1 second. Moving this into a helper that writes its outputs only on success keeps the -1 default intact without resetting it by hand.

An empty value needs care. Today it fails the `sscanf` test and leaves the report off, and a script may well set the variable to an empty string for exactly that purpose. I treat empty like unset, so it produces no message and does not close the window. A negative scene such as "-1 10" is different: someone wrote a request, and it is now refused with the same message as other unreadable values.

For a missing scene I ask the engine's scene table before loading. `scenes().Find(idleScene_)` returns null for an index that was never registered, so the run can stop immediately instead of sitting through the settling time. I could rely on the later comparison with `activeScene()` alone, but its message would say that the scene gave way to another, which is untrue for a scene that never existed.

The comparison with `activeScene()` belongs after the settling time and not directly after `LoadScene`, because a load requested there takes effect only at the end of a frame. Once `settleUntil_` has passed, the check runs on every call, both before the measurement starts and while it is under way. A scene that leaves halfway through would otherwise contribute a mixture of two scenes to one figure. To have the check cover both phases, the settling test moves out of the `measureUntil_ == 0` block and becomes a condition of its own. A scene that reloads itself keeps its index and is still measured.

Take "250 10" while the title, scene 2, is showing, and assume that no scene 250 is registered. Today the load is ignored, scene 2 stays active and the measurement starts under the number 250. With the new lines, stderr gets "gyrebound: no idle report: there is no scene 250" and `AfterFrame` returns true. With "title 10", the present constructor leaves `startup_` false when only this variable is set. The new one prints the refusal, and the window closes after the start-up report.

Tests should pin down that "2 10" still starts a measurement, that an empty value leaves the report off, and that "title 10", "2 0", "2 inf" and "2 10 x" each give the message and still end the run. A further case should request an unregistered scene and expect true with no idle figure. Another should change the scene during the measurement and expect the message that names both scene numbers. It still has to be checked that the bench script treats a missing idle line as a failure.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +30,35 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads "SCENE SECONDS" with nothing after it. False, with both outputs left alone, unless the
+// scene is 0 or more and the seconds are a finite number above 0.
+bool ParseIdleRequest(const char* text, int* scene, double* seconds) {
+    int parsedScene = -1, end = 0;
+    double parsedSeconds = 0;
+    if (std::sscanf(text, "%d %lf %n", &parsedScene, &parsedSeconds, &end) != 2) return false;
+    if (text[end] != '\0' || parsedScene < 0) return false;
+    if (!std::isfinite(parsedSeconds) || parsedSeconds <= 0) return false;
+    *scene = parsedScene;
+    *seconds = parsedSeconds;
+    return true;
+}
+
+// Says on the error stream why the run ends without an idle figure.
+void ReportNoIdle(const std::string& reason) {
+    std::fprintf(stderr, "gyrebound: no idle report: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 WindowReport::WindowReport() {
     startup_ = std::getenv("GYREBOUND_STARTUP_REPORT") != nullptr;
-    if (const char* idle = std::getenv("GYREBOUND_IDLE_REPORT")) {
-        if (std::sscanf(idle, "%d %lf", &idleScene_, &idleSeconds_) != 2 || idleSeconds_ <= 0)
-            idleScene_ = -1;
-        if (idleScene_ >= 0) startup_ = true;
+    if (const char* idle = std::getenv("GYREBOUND_IDLE_REPORT"); idle && *idle) {
+        // Set for an unreadable request too: the run then ends as a start-up report does,
+        // instead of playing on with nobody there to close it.
+        startup_ = true;
+        if (!ParseIdleRequest(idle, &idleScene_, &idleSeconds_))
+            ReportNoIdle("GYREBOUND_IDLE_REPORT wants \"SCENE SECONDS\", not \"" +
+                         std::string(idle) + "\"");
     }
 }
 
@@ -53,12 +75,24 @@
     if (!GameSounds().Ready()) return false;
     if (idleScene_ < 0) return true;
     if (settleUntil_ == 0) {
+        if (!game.engine().scenes().Find(idleScene_)) {
+            ReportNoIdle("there is no scene " + std::to_string(idleScene_));
+            return true;
+        }
         if (idleScene_ != game.engine().activeScene()) game.engine().LoadScene(idleScene_);
         settleUntil_ = Now() + kSettleSeconds;
         return false;
     }
+    if (measureUntil_ == 0 && Now() < settleUntil_) return false;
+    // A scene may move on by itself, before the measurement or during it: the figure would
+    // then be another scene's.
+    const int showing = game.engine().activeScene();
+    if (showing != idleScene_) {
+        ReportNoIdle("scene " + std::to_string(idleScene_) + " gave way to scene " +
+                     std::to_string(showing));
+        return true;
+    }
     if (measureUntil_ == 0) {
-        if (Now() < settleUntil_) return false;
         measureUntil_ = Now() + idleSeconds_;
         cpuStart_ = CpuSeconds();
         wallStart_ = Now();
